With autocontrol on, ValidateEdges should keep both element edges clear of a cross hole, but today the edge on the hole's side is held back only at the hole's centre. It can therefore run over half of the hole, while the opposite edge correctly stops at the rim. Make both edges stop at the rim.

Also, when these checks leave an edge without size, its size becomes 0 and its angle 45, but its kind stays as it was. The element then still claims a chamfer, for example, that does not exist. Such an edge should be reset to kind 1 as well.

The cross hole case of KeepClearOfFeature treats the two sides of the hole differently. The far edge is limited to L - item(55) - item(54) / 2, which is the length left after the hole's position and half of the size in item 54. The near edge is limited to item(55) alone. The comment on the case says that the hole's position is its centre, so the far limit ends at the rim and the near limit ends in the middle of the hole. The declared purpose of ValidateEdges is to keep each edge clear of the feature, and the near limit does not do that.

The second problem is in the last loop of ValidateEdges. When the size that was just written reads back as zero or less, the loop puts "0" into the size and "45" into the angle, but it leaves e.kind alone. The function's contract says that a non-positive edge is no edge and has its kind reset to 1. An edge that only loses its size through a limit or the radius cap misses that reset. The two problems belong together, because a near limit at the rim can reach zero or go below it whenever the hole touches or crosses the element's end.

Take a hole on the left with L = 40, d = 30, item 55 = 10 and item 54 = 8, and a left edge of size 9 at 45 degrees. Today the near limit is 10, so the size stays 9, although the rim is at 6. With the new limit of 10 - 4 the size becomes 6 and the angle stays 45, since a height of 6 is below the radius of 15. The far limit is 40 - 10 - 4 = 26 before and after.

Now move the same hole to item 55 = 4, with a left edge of size 2, angle 30 and kind 2. Today the limit is 4 and nothing changes, although the hole starts right at the end of the element. The new limit is 0, so the edge becomes size 0, angle 45 and kind 1. The missing kind reset also shows without a cross hole. In the LockNutThread case, d = 20 and item 10 = 20 give a near limit of 0, and today an edge of size 1 and kind 2 ends as size 0, angle 45 and still kind 2.

For the limit I read the centre and half of item 54 once and subtract that half on both sides, so the symmetry is plain in the code. The far expression keeps its order of operations. Both limits go through FormattedNumber and Val, as the far limit and the thread's step do today. That conversion would now stand in three places, so I give it a small helper, and the value used for the thread does not change.

For the reset I could add one SetText for e.kind to the last loop. I prefer to decide once, at the moment an edge is written, whether it still exists. The present code writes a size that may be zero or negative, reads it back and then overwrites it. Writing the final texts in one helper avoids that intermediate state. The test still uses the formatted text and not e.s, because a tiny positive size can round to 0 and must count as no edge too. I set the kind before the size and angle, so that those two texts are the last ones written if the inputs react to a change of kind.

Negative room needs no clamp of its own. Limit accepts it, CapHeight returns early for a size that is not positive, and the new helper turns the result into no edge. An edge that keeps a positive size gets the same size and angle texts as now for the same limit, and the helper does not touch its kind.

Tests should pin the near limit at the rim with the hole on the left and on the right, with the far limit checked beside it. A hole touching the element's end should give size 0, angle 45 and kind 1, and so should a lock-nut thread without a step. One more case should show that a shortened edge with a positive size keeps its kind. An existing check that expects a near edge to reach the hole's centre would contradict the contract, so I still have to look for one.

@@ -1,6 +1,7 @@
 // Edge validation: angle range, edges of no size, the feature's room and the radius cap.
 
 #include <cmath>
+#include <string>
 
 #include "feature_rules.h"
 #include "vbrt/numtext.h"
@@ -18,6 +19,9 @@
 };
 
 double Value(const ElementInputs& in, int input) { return vbrt::Val(in.Text(input)); }
+
+// A computed length as an input would show it.
+double Rounded(double v) { return vbrt::Val(FormattedNumber(v)); }
 
 void Limit(Edge& e, double limit) {
     if (static_cast<float>(limit) < e.s) e.s = static_cast<float>(limit);
@@ -38,17 +42,35 @@
         Limit(far, item(4));
         break;
     case LockNutThread:  // the thread's step on its side, the rest of the length on the other
-        Limit(near, vbrt::Val(FormattedNumber((d - item(10)) / 2)));
+        Limit(near, Rounded((d - item(10)) / 2));
         Limit(far, item(14));
         break;
-    case CrossHole:  // the hole's position is its centre
-        Limit(near, item(55));
-        Limit(far, vbrt::Val(FormattedNumber(L - item(55) - item(54) / 2)));
+    case CrossHole: {
+        // The hole's position is its centre; the room on either side ends at the hole's rim.
+        double centre = item(55);
+        double radius = item(54) / 2;
+        Limit(near, Rounded(centre - radius));
+        Limit(far, Rounded(L - centre - radius));
         break;
+    }
     case ReliefNotchA: Limit(near, item(57)); break;
     case ReliefNotchB: Limit(near, item(60)); break;
     default: break;
     }
+}
+
+// Writes the checked edge to its inputs. An edge left without size, also one that only rounds
+// to 0, becomes no edge: kind 1, size 0 and an angle of 45 degrees.
+void WriteEdge(ElementInputs& in, const Edge& e) {
+    std::string size = FormattedNumber(e.s);
+    if (vbrt::Val(size) > 0) {
+        in.SetText(e.size, size);
+        in.SetText(e.angle, FormattedNumber(e.a * 180 / kPi));
+        return;
+    }
+    in.SetText(e.kind, "1");
+    in.SetText(e.size, "0");
+    in.SetText(e.angle, "45");
 }
 
 // The edge's height within the radius: a capped edge gets a flatter angle, but never below the
@@ -83,13 +105,7 @@
     double d = Value(in, kDiameterInput);
     for (Edge& e : edges) {
         CapHeight(e, d);
-        in.SetText(e.size, FormattedNumber(e.s));
-        in.SetText(e.angle, FormattedNumber(e.a * 180 / kPi));
-    }
-    for (const Edge& e : edges) {
-        if (Value(in, e.size) > 0) continue;
-        in.SetText(e.size, "0");
-        in.SetText(e.angle, "45");
+        WriteEdge(in, e);
     }
 }
 
